The bus table of the stats text ignores the terminal width. Only the identifier table gives up columns when there is too little room. On a bus that knows its load, LOAD and HIGHEST make the bus table wider than 80 characters with ordinary values, so its rows wrap and the figures no longer line up under their heads.

The bus table should also give up its less important columns, one after another, until it fits the given width. A width of 0 should still show every column, and the identifier table should keep dropping the same columns in the same order as today.

`statsText` receives a `width` and hands it to `identifierTable` alone, while `busTable` gets only the analysis and the seconds. The comments say so twice: `identifierTable` remarks that only this table is cut to fit, and `statsText` says that `width` only affects the identifier table. The bus table therefore comes out at full size whatever the terminal offers. The stats command passes its own width through, so the information is there and is simply not used for the first table.

The bus table is not small. It has eight heads before the optional ones, then LOAD and HIGHEST if at least one bus knows its load, then LONGEST SILENCE, whose cells hold a duration and a time. Take a bus with the cells 1, 12345, 1234.5, 42, 98760, 3, 1, 2, "31.4 %", "52.8 %" and "12.5 ms at 4.200000 s". The column widths are 3, 6, 6, 3, 5, 6, 6, 4, 6, 7 and 21, which is 73. Ten gaps of two blanks bring the line to 93 characters.

With a `width` of 80, the present code prints all 93 characters, and the terminal wraps every full row. The same bus without a known load takes 76 characters and fits. The trouble therefore appears mainly in traces that carry more information, where the user has most to read.

The obvious shortcut is to call the present `fittingText` for the buses as well, but it is written for one table. It walks the fixed array `kFirstToGo` with the names P99, OVER TIME and LAST DATA, looks each name up in the head row, and relies on finding it. It also starts with `left` at 2 and reduces it by one for every name but P99, because `numbersText` only knows how many columns at the end are aligned to the left.

Passing in a second list of names would keep that fragility and add a new trap. HIGHEST is a natural candidate for dropping, yet it is in the bus table only when a load is known. If the name were missing, `std::ranges::find` would return the end, and erasing at that position in a row would be undefined behaviour. The function would need a check for absent names and a second rule for `left`, both of them far from the place where the heads are written.

I prefer to let each column say these things itself. A `Column` has its head, its turn to go and its alignment, and a `Table` joins the columns with the rows of cells. A turn of `kStays`, which is the largest `int`, marks a column that is never dropped. `fittingText` then takes the column with the lowest turn, and an absent HIGHEST needs no special case, because only columns that exist are compared.

`alignedText` takes the place of `numbersText`. It puts the heads in front of the rows, so that they still count towards the widths, and pads each column that is aligned to the right to its own widest cell. Since a column's padding never depended on its neighbours, reading the alignment per column gives the same text as counting from the end. It also removes the requirement that columns aligned to the left stand last.

The identifier table must not change. P99 ms gets turn 1, OVER TIME turn 2 and LAST DATA turn 3, which is the order of `kFirstToGo`. Alignment matches as well: the present code keeps two left-aligned columns until OVER TIME goes, then one, then none, and those are exactly LAST DATA and OVER TIME. After all three are gone the text is returned even if it is still too wide, and that remains so.

For the buses I have to choose an order. BYTES goes first, as it says least about the health of a bus. BURSTS follows, because ERRORS still tells that something went wrong, and then HIGHEST, because LOAD remains. GAPS is fourth, since LONGEST SILENCE shows "-" when no gap was found. LONGEST SILENCE itself is fifth: it is by far the widest in the example, but it is also the one that tells when the bus fell silent.

Applied to the example at `width` 80, dropping BYTES saves 7 characters and leaves 86, and dropping BURSTS saves 8 more and leaves 78. The loop stops there, so HIGHEST, GAPS and LONGEST SILENCE are still shown. At `width` 60 it goes on from 78 to 69, to 63 and finally to 40, which leaves BUS, FRAMES, /S, IDS, ERRORS and LOAD. On a terminal narrower than 40 the table stays at 40 and wraps, as the identifier table does below its own minimum.

The loop ends in every case. Each round either removes one column or meets `kStays` and breaks. The column list is never empty when `min_element` is dereferenced, because BUS has no turn in either table. The position is computed before anything is erased, and the cells go before the column entry, so no iterator is used after it becomes invalid. A `width` of 0 never enters the loop, so the full tables appear as they do today.

Both table functions return a `Table`, and `statsText` passes each to `fittingText`. This puts the decision about width in one place, and `identifierTable` no longer needs a `width` parameter. It also avoids an ordering problem, because `busTable` stands before `fittingText` and could not call it without a declaration. The tables are fitted independently, so a wide identifier table does not cost the bus table any column. The head lines above them are not shortened.

Some comments have to follow, namely the summary at the top, the remark in `identifierTable` and the one above `statsText`. The comment on the declaration in the header speaks of `width` for the identifiers only. It does not become wrong, but it is silent about `width` for the buses and deserves a word of its own separately. The signatures of `statsText` and `statsJson` stay as they are, and the JSON does not go through any of these functions.

A test should use a trace with a known load and compare the bus heads at several widths: with 0 all eleven, then a width just below the full one without BYTES, then one narrow enough that LONGEST SILENCE is gone while LOAD remains. A second case without any load should go from BURSTS straight to GAPS, which pins down that the missing HIGHEST does no harm. The existing checks on the identifier columns at different widths should guard the other table, since its turns repeat the old order.

@@ -1,16 +1,16 @@
 /*
  * Formats the results of an Analysis either as text tables for a terminal or as JSON objects.
- * statsText joins a head, a table of buses and a table of identifiers. numbersText pads all but
- * the last columns on the left before tableText joins them, and fittingText drops optional
- * identifier columns one at a time until the widest line fits. statsJson instead copies the
+ * statsText joins a head, a table of buses and a table of identifiers. alignedText pads numbers on
+ * the left before tableText joins the columns, and fittingText drops optional columns of either
+ * table one at a time until its widest line fits. statsJson instead copies the
  * summary and every bus and identifier field by field, with raw nanoseconds and full payloads.
  */
 #include "stats_report.hpp"
 
 #include <algorithm>
-#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <span>
 #include <string_view>
@@ -29,12 +29,23 @@
 using Json = nlohmann::ordered_json;
 using Rows = std::vector<std::vector<std::string>>;
 
-// Columns that a narrow terminal does without.
-constexpr std::string_view kP99 = "P99 ms";
-// LAST DATA and OVER TIME are the last two columns of the identifier table, the ones aligned to
-// the left, and fittingText also drops them by name.
-constexpr std::string_view kLastData = "LAST DATA";
-constexpr std::string_view kOverTime = "OVER TIME";
+enum class Align { kRight, kLeft };
+
+// The turn of a column that even a narrow terminal shows.
+constexpr int kStays = std::numeric_limits<int>::max();
+
+struct Column {
+  std::string_view head;
+  // When a narrow terminal does without the column: the lowest turn goes first.
+  int turn = kStays;
+  Align align = Align::kRight;
+};
+
+// Each row has one cell for each column; the heads are not among the rows.
+struct Table {
+  std::vector<Column> columns;
+  Rows rows;
+};
 
 std::span<const std::uint8_t> lastDataOf(const xlatr_id_statistics& id) {
   // last_length may be larger than last_data holds, so the span is cut to the size of the array
@@ -67,21 +78,24 @@
                                    : std::to_string(id.shortest) + "-" + std::to_string(id.longest);
 }
 
-// The columns before the last `left` ones are aligned to the right, which numbers are easier to compare in.
-std::string numbersText(Rows rows, std::size_t left) {
-  // Rows must not be empty, as front() is read. Widths cover every column, the left-aligned ones
-  // and the header row too.
-  std::vector<std::size_t> widths(rows.front().size());
-  for (const auto& row : rows) {
-    for (std::size_t column = 0; column < row.size(); ++column) {
-      widths[column] = std::max(widths[column], row[column].size());
-    }
-  }
-  for (auto& row : rows) {
-    // Only the columns before the last left ones get spaces in front: with 8 columns and left 1,
-    // columns 0 to 6.
-    for (std::size_t column = 0; column + left < row.size(); ++column) {
-      row[column].insert(0, widths[column] - row[column].size(), ' ');
+// Most columns are aligned to the right, which numbers are easier to compare in.
+std::string alignedText(const Table& table) {
+  // The heads become the first row, so the widths cover them too.
+  Rows rows(1);
+  for (const Column& column : table.columns) {
+    rows.front().emplace_back(column.head);
+  }
+  rows.insert(rows.end(), table.rows.begin(), table.rows.end());
+  for (std::size_t column = 0; column < table.columns.size(); ++column) {
+    if (table.columns[column].align == Align::kLeft) {
+      continue;  // tableText aligns to the left by itself
+    }
+    std::size_t width = 0;
+    for (const auto& row : rows) {
+      width = std::max(width, row[column].size());
+    }
+    for (auto& row : rows) {
+      row[column].insert(0, width - row[column].size(), ' ');
     }
   }
   return tableText(rows);
@@ -120,15 +134,19 @@
   return text;
 }
 
-std::string busTable(const Analysis& analysis, double seconds) {
+Table busTable(const Analysis& analysis, double seconds) {
   const auto buses = analysis.buses();
   // LOAD and HIGHEST appear only if at least one bus knows its load; the others show "-" there.
   const bool loads = std::ranges::any_of(buses, [](const auto& bus) { return bus.load_known != 0; });
-  Rows rows{{"BUS", "FRAMES", "/S", "IDS", "BYTES", "ERRORS", "BURSTS", "GAPS"}};
+  // BURSTS, HIGHEST and GAPS go early because ERRORS, LOAD and LONGEST SILENCE still hint at them.
+  std::vector<Column> columns{{"BUS"},      {"FRAMES"}, {"/S"},        {"IDS"},
+                              {"BYTES", 1}, {"ERRORS"}, {"BURSTS", 2}, {"GAPS", 4}};
   if (loads) {
-    rows[0].insert(rows[0].end(), {"LOAD", "HIGHEST"});
-  }
-  rows[0].push_back("LONGEST SILENCE");
+    columns.push_back({"LOAD"});
+    columns.push_back({"HIGHEST", 3});
+  }
+  columns.push_back({"LONGEST SILENCE", 5, Align::kLeft});
+  Rows rows;
   for (const xlatr_bus_statistics& bus : buses) {
     // /S divides by the seconds of the whole trace, not of the bus, and shows "-" for a trace of
     // no length.
@@ -151,8 +169,7 @@
                                                 secondsText(bus.longest_gap_begin_ns));
     rows.push_back(std::move(row));
   }
-  // Only LONGEST SILENCE, the last column, stays aligned to the left.
-  return numbersText(std::move(rows), 1);
+  return {std::move(columns), std::move(rows)};
 }
 
 // In characters, of the longest line.
@@ -170,33 +187,38 @@
 }
 
 // With the columns that there is room for; 0 is room for all.
-std::string fittingText(Rows rows, std::size_t width) {
-  // Columns go in this order. left counts the left-aligned columns at the end: dropping P99 keeps
-  // it at 2, dropping OVER TIME and then LAST DATA takes it to 1 and 0. If the text is still too
-  // wide after all three are gone, it is returned as it is.
-  constexpr std::array<std::string_view, 3> kFirstToGo = {kP99, kOverTime, kLastData};
-  std::size_t left = 2;
-  std::string text = numbersText(rows, left);
-  for (const std::string_view name : kFirstToGo) {
-    if (width == 0 || widthOf(text) <= width) {
-      break;
-    }
-    // Each name is in the header row, since identifierTable puts all three there, so the position
-    // found is valid.
-    const auto column = std::ranges::find(rows.front(), name) - rows.front().begin();
-    std::ranges::for_each(rows, [column](auto& row) { row.erase(row.begin() + column); });
-    left -= name == kP99 ? 0U : 1U;
-    text = numbersText(rows, left);
+std::string fittingText(Table table, std::size_t width) {
+  std::string text = alignedText(table);
+  while (width != 0 && widthOf(text) > width) {
+    // There is always a column to find, since BUS stays in both tables.
+    const auto next = std::ranges::min_element(table.columns, {}, &Column::turn);
+    if (next->turn == kStays) {
+      break;  // still too wide, but nothing else may go
+    }
+    const auto column = next - table.columns.begin();
+    std::ranges::for_each(table.rows, [column](auto& row) { row.erase(row.begin() + column); });
+    table.columns.erase(next);
+    text = alignedText(table);
   }
   return text;
 }
 
-std::string identifierTable(const std::vector<xlatr_id_statistics>& ids, std::int64_t lastNs, bool utf8,
-                            std::size_t width) {
+Table identifierTable(const std::vector<xlatr_id_statistics>& ids, std::int64_t lastNs, bool utf8) {
   // Characters of each sparkline in OVER TIME.
   constexpr std::size_t kSparks = 16;
-  Rows rows{{"BUS", "ID", "KIND", "FRAMES", "/S", "MIN ms", "MEAN ms", "MAX ms", std::string(kP99), "LEN",
-             std::string(kLastData), std::string(kOverTime)}};
+  std::vector<Column> columns{{"BUS"},
+                              {"ID"},
+                              {"KIND"},
+                              {"FRAMES"},
+                              {"/S"},
+                              {"MIN ms"},
+                              {"MEAN ms"},
+                              {"MAX ms"},
+                              {"P99 ms", 1},
+                              {"LEN"},
+                              {"LAST DATA", 3, Align::kLeft},
+                              {"OVER TIME", 2, Align::kLeft}};
+  Rows rows;
   for (const xlatr_id_statistics& id : ids) {
     const bool cycles = id.cycles != 0;
     // Without cycles the columns of times between frames show "-".
@@ -215,8 +237,7 @@
                     sparkline({id.frames_over_time, static_cast<std::size_t>(id.bins)},
                               static_cast<double>(covered) / static_cast<double>(id.bin_ns), kSparks, utf8)});
   }
-  // Only this table is cut to fit the width.
-  return fittingText(std::move(rows), width);
+  return {std::move(columns), std::move(rows)};
 }
 
 // ---- JSON
@@ -300,15 +321,15 @@
 }  // namespace
 
 // The bus table is left out when the summary counts no buses, and the identifier table when there
-// are no identifiers; width only affects the identifier table.
+// are no identifiers. Each table is cut to fit the width by itself; the head is not cut.
 std::string statsText(const std::string& name, const Analysis& analysis, bool utf8, std::size_t width) {
   const xlatr_analysis_summary summary = analysis.summary();
   std::string text = headText(name, summary);
   if (summary.buses != 0) {
-    text += "\n" + busTable(analysis, secondsOf(summary));
+    text += "\n" + fittingText(busTable(analysis, secondsOf(summary)), width);
   }
   if (const auto ids = analysis.ids(); !ids.empty()) {
-    text += "\n" + identifierTable(ids, summary.last_ns, utf8, width);
+    text += "\n" + fittingText(identifierTable(ids, summary.last_ns, utf8), width);
   }
   return text;
 }
